The model reader's tests check its size limits only from above: 257 bones must be refused, but nothing says that 256 must read. A reader that became too strict would turn away valid models and still pass. The test builder also cannot write a full model with 256 hierarchy nodes or 255 extra morph targets. For name length, hierarchy nodes, vertices, texture sets, extra morph targets, interpolators and bones, we want the largest allowed count to read and one more to be refused for that limit. A clump size of exactly 64 MiB should also get past the size limit.

The loop over fault cases builds a fresh ModelSpec, breaks it and expects three things: Reads answers false, the code is ERR_BAD_DATA, and the message contains a given fragment. That is a good test of refusals, but it says nothing about where the accepted range ends. If the reader compared a bone count with >= 256 instead of > 256, a case with 257 bones would still be refused with the same text, while a valid model with 256 bones would be lost. I want the accepted side of each boundary pinned as well.

The limits themselves are not in doubt. The format header gives 4096 bytes for a string, 65535 vertices, 256 nodes, 256 bones and 4 texture sets as constants. Its format description says that the number of extra morph targets is below 256 and that there are at most 1024 interpolators. It also says that only values beyond these limits are refused, so a model exactly at a limit is a valid file and must read.

The obstacle is the builder. It writes two frames and two hierarchy nodes whatever the counts say, and it caps the extra morph targets at two. That suits a count that promises more than the data holds, but it makes a valid model at the node limit or the target limit impossible to build.

Take nodeCount = 256. Each node record is an i32 id and two u32 values, so 256 nodes need 3072 bytes, while the present loop writes two records, which are 24 bytes. Such a model has to be refused because its data is short, whether or not the limit is right. With 256 records written, the count and the data agree, and the reader has no reason left to refuse it.

The morph targets behave the same way. The comment in Build gives 72 bytes for two targets, so one target takes 36 bytes. With moreTargets = 255 the present code still writes 72 bytes where 9180 are needed. Once the cap can be raised to 255, all 9180 bytes are there, and an interpolator may end at target 255, because the base target is number 0.

One way out would be to let the data always follow the counts. I reject it, because a frame count of one million, or 200 targets with two written, is useful precisely because the count and the data disagree. So I keep the counts as they are and add separate fields, framesWritten and targetsWritten. Both default to 2, so a spec that does not mention them produces the same bytes as today.

One field serves both frames and hierarchy nodes. The comment in Build says that the node ids repeat the frame ids and that the two must change together. The header does not say what happens to a node without a frame, and I do not want this test to depend on that. With framesWritten = 256, frame i and node i both get the id 10 + 10 * i, which still gives 10 and 20 for the first two. The further frames have the root as their parent, which satisfies the rule that a parent precedes its child.

The node index needs a little care. Today the second node takes nodeIndex and the other one takes 0. If all further nodes also took 0, the model would have 255 nodes sharing an index, which is an odd model to call valid. I let each node other than the second use its own position instead. That leaves the first node at 0, and with 256 nodes the last one carries index 255, the highest value that is in range.

The new test is a table in which each row has a limit, a setter that takes a count, and a message fragment. The setter runs once with the limit, and the model must read. It then runs with the limit plus one, and the model must be refused with that fragment. Since both sides go through the same setter, the refused model carries full data too, so the count is what separates the two. This probably overlaps with some fault cases, but those need not supply the data, and none of them is dropped.

Where a count also bounds an index, the setter moves the index to the last valid value. For 65535 vertices the triangle names vertex 65534, and for 256 bones the used bone, the vertex bone and the batch bone are all 255. This also catches a reader that accepts the count but is off by one on the indices. For 257 bones the cast to uint8_t turns 256 into 0, which is harmless, because the bone count comes first in the chunk and should be refused before any index matters.

The clump size cannot be tested from both sides in the same way without building a 64 MiB stream, which I consider too heavy for this test. A cheaper check is available: a clumpSize of exactly kMaxClumpBytes over the ordinary small model. It must still be refused, but because the stream ends inside the clump and not because of the limit. The fragment "ends inside" tells the two apart. I infer that an oversized claim below the limit already gets this text, and that the limit's own error names 64 MiB.

The refusal checks are now needed in two tests, so I move them into a fixture method, ExpectRefused, together with their comments. The fault loop calls it with the spec and the message of its case. It still makes the same three checks, so nothing is loosened there. The SCOPED_TRACE in each loop still tells me which row failed, even though the failing line is now in the fixture.

The cost is acceptable. The vertex row is the largest: by the format's layout it takes about 52 bytes per vertex for positions, one texture set, one extra target, bone indices and weights, which is roughly 3.4 MB for each of its two models. The other rows stay small. I do not add an emitter row, because the header states no maximum for particles, and guessing one from an error case would pin something that is not documented.

What the test should pin is therefore clear: seven counts read at their limit and are refused one beyond it with the matching text, and the exact 64 MiB claim passes the size limit before it fails on the missing bytes. The comment on frameCount also has to change, since it says that Build always writes two frames. The comment on the morph data should name the default of two instead of presenting it as fixed.

@@ -22,9 +22,12 @@
 
 // A small model written field by field, so that each case can break one.
 struct ModelSpec {
-    // Only the header count follows this; Build always writes two frames. One million therefore
+    // Only the header count follows this; FRML holds framesWritten frames. One million therefore
     // claims frames that the FRML bytes cannot hold.
     uint32_t frameCount = 2;
+    // The frames in FRML and also the nodes in HIER, one for each frame, so that their ids match.
+    // Kept apart from frameCount and nodeCount so the counts can promise more than follows.
+    uint32_t framesWritten = 2;
     // A parent must come earlier in the list, so for the second frame only 0 is valid: 1 is the
     // frame itself and -1 is kept for the root.
     int32_t secondParent = 0;
@@ -49,6 +52,9 @@
     // Targets beyond the base one: 256 here makes 257 in all, while the error text quotes the
     // stored 256. With one extra target, interpolators may name targets 0 and 1.
     uint32_t moreTargets = 1;
+    // The most extra targets that Build writes, whatever moreTargets states. Raise both for a
+    // model whose many targets are really there.
+    uint32_t targetsWritten = 2;
     uint32_t interpolators = 1;
     uint32_t interpolatorEnd = 1;
     float interpolatorTime = 1.0f;
@@ -82,20 +88,23 @@
     w.Begin(MF::CLHD).U32(s.frameCount).U32(s.geometryCount).U32(s.atomicCount).U32(0).End();
     w.Begin(MF::FRML);
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (uint32_t i = 0; i < 2; ++i) {
-        w.I32(i == 0 ? -1 : s.secondParent);
+    for (uint32_t i = 0; i < s.framesWritten; ++i) {
+        // Frames after the second hang on the root, which precedes them all.
+        w.I32(i == 0 ? -1 : i == 1 ? s.secondParent : 0);
         for (float f : identity) w.F32(f);
         w.U32(s.nameBytes);
         // The cap keeps huge lengths cheap to build. A length of 4097 is still written in full and
         // so meets the name limit, while 0x7FFFFFFF gets 5000 bytes and runs past its chunk.
         for (uint32_t k = 0; k < std::min<uint32_t>(s.nameBytes, 5000); ++k) w.U8('n');
-        // The ids 10 and 20 are repeated by the two hierarchy nodes below, so nodes and frames
+        // The ids 10, 20, ... are repeated by the hierarchy nodes below, so nodes and frames
         // match; change both together.
-        w.I32(i == 0 ? 10 : 20);
+        w.I32(10 + 10 * static_cast<int32_t>(i));
     }
     w.End();
     w.Begin(MF::HIER).U32(s.hierarchyFrame).U32(0).U32(36).U32(s.nodeCount);
-    for (uint32_t i = 0; i < 2; ++i) w.I32(10 + 10 * static_cast<int32_t>(i)).U32(i == 1 ? s.nodeIndex : 0).U32(0);
+    for (uint32_t i = 0; i < s.framesWritten; ++i) {
+        w.I32(10 + 10 * static_cast<int32_t>(i)).U32(i == 1 ? s.nodeIndex : i).U32(0);
+    }
     w.End();
     w.Begin(MF::UDAT).U32(s.ownerKind).U32(s.ownerIndex).U32(1).String("3dsmax User Properties").U32(s.userFormat);
     w.U32(s.userCount).String("effect=Fallback").End();
@@ -112,8 +121,10 @@
     w.End();
     w.Begin(MF::GTRI).U16(0).U16(1).U16(s.lastIndex).U16(s.material).End();
     w.Begin(MF::GMRP).U32(s.moreTargets);
-    // At most two targets are written, so a count of 200 finds 72 bytes where 7200 are needed.
-    for (uint32_t v = 0; v < s.verticesWritten * std::min<uint32_t>(s.moreTargets, 2); ++v) w.F32(0).F32(1).F32(2);
+    // At most targetsWritten targets follow. With its default of two, a count of 200 finds 72
+    // bytes where 7200 are needed.
+    const uint32_t targets = std::min<uint32_t>(s.moreTargets, s.targetsWritten);
+    for (uint32_t v = 0; v < s.verticesWritten * targets; ++v) w.F32(0).F32(1).F32(2);
     w.U32(s.interpolators);
     // The cap lies above 1025, so that case carries all its records and fails on the limit, not on
     // missing bytes.
@@ -167,6 +178,17 @@
         // A rejected model passes null here, so the tests rely on Destroy accepting it.
         Clump::Destroy(clump);
         return clump != nullptr;
+    }
+    // The model must be refused as bad data, with `message` as part of the error.
+    void ExpectRefused(const ModelSpec& spec, const char* message) {
+        EXPECT_FALSE(Reads(Build(spec)));
+        Error e{};
+        // Reads has already closed the stream and called Destroy, so the reader's error has to
+        // survive both.
+        EXPECT_EQ(GetLastError(&e)->errorCode, ERR_BAD_DATA);
+        // Matching part of the text shows that the intended check refused the model, not some
+        // other one that happened to fail first.
+        EXPECT_NE(GetLastErrorMessage().find(message), std::string::npos) << GetLastErrorMessage();
     }
     Platform::Kit::Testing::MemoryFileSystem files;
 };
@@ -240,15 +262,55 @@
         // A fresh spec for each case, so just one fault is present at a time.
         ModelSpec spec;
         c.breakIt(spec);
-        EXPECT_FALSE(Reads(Build(spec)));
-        Error e{};
-        // Reads has already closed the stream and called Destroy, so the reader's error has to
-        // survive both.
-        EXPECT_EQ(GetLastError(&e)->errorCode, ERR_BAD_DATA);
-        // Matching part of the text shows that the intended check refused the model, not some
-        // other one that happened to fail first.
-        EXPECT_NE(GetLastErrorMessage().find(c.message), std::string::npos) << GetLastErrorMessage();
-    }
+        ExpectRefused(spec, c.message);
+    }
+}
+
+// The limits from both sides: the largest count allowed reads, and one more is refused. All the
+// data is written each time, so the count alone decides.
+TEST_F(KitBadModels, TheLargestCountsReadAndOneMoreIsRefused) {
+    struct Limit {
+        const char* what;
+        uint32_t most;
+        std::function<void(ModelSpec&, uint32_t)> set;
+        const char* message;  // part of the error for most + 1
+    };
+    // Where a count bounds an index, the setter also names the last valid one.
+    const std::vector<Limit> limits = {
+        {"name bytes", MF::kMaxStringBytes, [](ModelSpec& s, uint32_t n) { s.nameBytes = n; }, "4097 bytes"},
+        {"hierarchy nodes", MF::kMaxNodes,
+         [](ModelSpec& s, uint32_t n) { s.frameCount = s.framesWritten = s.nodeCount = n; }, "257 nodes"},
+        {"vertices", MF::kMaxVertices,
+         [](ModelSpec& s, uint32_t n) {
+             s.vertexCount = s.verticesWritten = n;
+             s.lastIndex = static_cast<uint16_t>(n - 1);
+         },
+         "65536 vertices"},
+        {"texture sets", MF::kMaxTexSets, [](ModelSpec& s, uint32_t n) { s.texSets = n; }, "texture-coordinate sets"},
+        // The base target is number 0, so the last of n extra ones is number n.
+        {"extra morph targets", 255,
+         [](ModelSpec& s, uint32_t n) { s.moreTargets = s.targetsWritten = s.interpolatorEnd = n; }, "256 targets"},
+        {"interpolators", 1024, [](ModelSpec& s, uint32_t n) { s.interpolators = n; }, "1025 interpolators"},
+        {"bones", MF::kMaxBones,
+         [](ModelSpec& s, uint32_t n) {
+             s.boneCount = n;
+             s.usedBone = s.vertexBone = s.batchBone = static_cast<uint8_t>(n - 1);
+         },
+         "257 bones"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        ModelSpec spec;
+        limit.set(spec, limit.most);
+        EXPECT_TRUE(Reads(Build(spec))) << GetLastErrorMessage();
+        limit.set(spec, limit.most + 1);
+        ExpectRefused(spec, limit.message);
+    }
+    // A clump of exactly 64 MiB is within the limit. The bytes are not there, so it must fail on
+    // the end of the stream and not on its size.
+    ModelSpec largest;
+    largest.clumpSize = MF::kMaxClumpBytes;
+    ExpectRefused(largest, "ends inside");
 }
 
 TEST_F(KitBadModels, EveryCutOfARealModelFailsCleanly) {
